Stopping `ontologie serve` can hang. After the first SIGTERM or SIGINT the service waits for its workers without any limit, and a second Ctrl-C is ignored, so one long request holds up a stop or restart.

A second signal that finds requests unfinished should end the process at once. So should the passing of thirty seconds after the first signal. Both should exit with a failure status and log the requests cut short, which otherwise leave no trace. A signal that arrives just before serving begins must still stop the service. An ordinary stop stays clean, returning 0.

SIGTERM and SIGINT are blocked in every thread, and `stop_on_signal` is the single place that takes them. It calls `sigwait` once, calls `server.stop()` and returns. From then on no thread waits for either signal, so a second Ctrl-C stays pending and nothing acts on it. The person at the terminal has no way left to end the process short of SIGKILL or another signal that `serve` does not block, such as SIGQUIT.

Meanwhile `serve` is inside `listen_after_bind()`, which returns only after the library's thread pool has joined its workers. A worker in the middle of a long database query keeps that call from returning, and nothing here sets a limit. The connection limits bound reads, writes and idle time on a connection, but not the work of a handler. Some handlers read the whole ontology, so such a wait is quite possible on a large database.

There is a second gap at the start. The signals are blocked early in `serve`, so one that arrives during start-up stays pending until the waiter thread takes it, possibly before `listen_after_bind()` has marked the server as running. As far as I know httplib, `stop()` acts only on a running server. In that case the call does nothing, the waiter ends, and the service runs on with both signals blocked and nobody listening for them.

The waiter therefore has to live as long as the server does. After the first signal it waits until either the server runs or `serve` says it is finished, and only then calls `stop()`. I poll `is_running()` every ten milliseconds, because that avoids a second synchronisation mechanism around a library call I do not control. I also keep the call to `stop()` single, since stopping a server that is already draining is probably not something the library expects.

After `stop()` the waiter goes on taking signals, now with a deadline. `sigtimedwait` fits because it waits for the same blocked set as `sigwait` and takes a timeout. `signal_before` recomputes the remaining time on each pass, so an `EINTR` does not extend the deadline. Once the deadline has passed it asks for a zero wait and gets false.

The waiter also has to tell a real second signal from the wake-up that `serve` sends. `serve` already calls `pthread_kill` with SIGTERM once `listen_after_bind()` returns, and I keep that. An atomic `finished` is set just before it, so a waiter woken this way sees the flag and leaves its loop. The same flag covers a server that stops on its own: the waiter wakes from its first `sigwait`, finds `finished` true and returns without calling `stop()`.

When time is up, or a second signal asks for it, the process has to end while workers are still running. Returning from `serve` is not possible, because the main thread is blocked in the join inside the library. Calling `std::exit` would run static destructors under the feet of those workers. `std::_Exit` skips all that, and the service is read-only, so no half-made change is left behind and the operating system closes the database connections. The status is `EXIT_FAILURE`, so a supervisor can tell this end from a clean one, while a clean stop still returns 0 to the command line's `return web::serve(options)`.

Ending this way would lose information unless I do something about it. `log_request` is the logger callback, which the library runs once a reply has been handled, so a request that is cut off would never appear in the log. That is exactly the request an operator wants to know about. I therefore keep a small table of requests in progress, filled in the pre-routing handler next to `request_start` and cleared by the logger after its line is written.

I key the table by worker thread, not by a counter that goes up and down. The library can reject a malformed request before it reaches the pre-routing handler, and the logger probably still runs for it; a counter would then go below its true value. With a map, erasing an absent entry does nothing, and a new request on the same worker overwrites whatever was left there. The table can hold no more entries than there are workers, and each request takes its mutex only twice, for a moment.

The same table answers what a second signal should do when nothing is unfinished. Some tools send SIGTERM to a process and again to its process group, so two signals can arrive almost together. If no request is in progress there is nothing to cut short, and turning that stop into a failure would be wrong. The waiter then goes on waiting for `finished`, still under the same deadline. If a request is in progress, the two signals do end it, and I accept that because they look the same as an impatient Ctrl-C.

Thirty seconds is a judgement. Today a request that needs a minute after SIGTERM gets its minute, and with the limit it does not. On the other hand systemd by default kills a service ninety seconds after asking it to stop, without a word in our log, so a shorter limit of our own gives a better record. If the unit sets a stop timeout below thirty seconds, that one would win, and this should be checked in the deployment.

Take a worker busy with `GET /api/v1/check` whose query runs for five minutes, and a SIGTERM ten seconds into it. At present the waiter returns after `stop()`, a Ctrl-C five seconds later changes nothing, and the process ends only when the query does. With the new waiter that Ctrl-C makes `signal_before` return true, the table holds one entry, and the log gets `GET /api/v1/check unfinished` followed by about `15000.0ms`, then the line about a second signal, and the process exits with a failure status. Without the Ctrl-C, the same happens at the deadline with about `40000.0ms`.

For an idle service and one SIGTERM the visible result is the same under both versions: the server stops, `serve` logs `ontologie serve: stopped` and returns 0. The request lines also keep their format. I move the method-and-target text and the millisecond formatting into two helpers only because the unfinished lines need the same two pieces, and `log_request` puts them together in the same order with the status between them.

A test should pin down four things by running the program: one signal to an idle service gives status 0; a second signal during a deliberately slow request gives a prompt failure status and an `unfinished` line naming that request; two signals in quick succession to an idle service still give 0; and a signal sent right after start stops the process. The deadline deserves a test as well, though it costs thirty seconds unless the slow request is arranged for a separate slow suite.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ontologie/error.h"
 #include "server/readiness.h"
@@ -36,20 +42,71 @@
 // Few arenas keep the resident size small; with too few, the workers wait
 // on each other's allocations (a page makes thousands).
 const int kMallocArenas = 8;
+// After the first signal, the requests in progress have this long to finish
+// before the process ends without them.
+const std::chrono::seconds kStopGrace(30);
+// How often a signal taken before the server runs looks whether it does.
+const std::chrono::milliseconds kStartPoll(10);
 
 thread_local std::chrono::steady_clock::time_point request_start;
 
-void log_request(const httplib::Request& request, const httplib::Response& response) {
+// The method and target of a request, as the log shows them.
+std::string request_name(const httplib::Request& request) {
+  return loggable(request.method, 16) + " " + loggable(request.target, kLoggedTargetBytes);
+}
+
+// The time since start, as the log shows it.
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
   double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - request_start)
-          .count();
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   char time[32];
   std::snprintf(time, sizeof time, "%.1fms", ms);
-  log_line(loggable(request.method, 16) + " " + loggable(request.target, kLoggedTargetBytes) + " " +
-           std::to_string(response.status) + " " + time);
-}
-
-void configure(httplib::Server& server, const ServeOptions& options, const HostCheck& hosts) {
+  return time;
+}
+
+// The requests being answered, at most one for each worker, so that a stop
+// that does not wait for them can still log them.
+class RequestsInProgress {
+ public:
+  // This worker's request; replaces one that never reached end().
+  void begin(const httplib::Request& request, std::chrono::steady_clock::time_point start) {
+    Entry entry{request_name(request), start};
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[std::this_thread::get_id()] = entry;
+  }
+
+  // Does nothing when this worker has no request here.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::this_thread::get_id());
+  }
+
+  // One log line for each request in progress.
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& item : entries_) {
+      lines.push_back(item.second.name + " unfinished " + elapsed_text(item.second.start));
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::chrono::steady_clock::time_point start;
+  };
+  std::mutex mutex_;
+  std::map<std::thread::id, Entry> entries_;
+};
+
+void log_request(const httplib::Request& request, const httplib::Response& response) {
+  log_line(request_name(request) + " " + std::to_string(response.status) + " " +
+           elapsed_text(request_start));
+}
+
+void configure(httplib::Server& server, const ServeOptions& options, const HostCheck& hosts,
+               RequestsInProgress& running) {
   int threads = options.threads;
   server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   server.set_tcp_nodelay(true);
@@ -60,8 +117,9 @@
   server.set_payload_max_length(kMaxPayloadBytes);
   server.set_default_headers(security_headers());
   server.set_pre_routing_handler(
-      [&hosts](const httplib::Request& request, httplib::Response& response) {
+      [&hosts, &running](const httplib::Request& request, httplib::Response& response) {
         request_start = std::chrono::steady_clock::now();
+        running.begin(request, request_start);
         if (hosts.allows(request.get_header_value("Host"))) {
           return httplib::Server::HandlerResponse::Unhandled;
         }
@@ -71,7 +129,10 @@
         finish_reply(request, response);
         return httplib::Server::HandlerResponse::Handled;
       });
-  server.set_logger(log_request);
+  server.set_logger([&running](const httplib::Request& request, const httplib::Response& response) {
+    log_request(request, response);
+    running.end();
+  });
   server.set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request& request, httplib::Response& response) {
         // Only the replies no route made: the routes' own errors have a body.
@@ -88,12 +149,46 @@
       }));
 }
 
+// Waits for one of the signals; false when none came before the deadline.
+bool signal_before(std::chrono::steady_clock::time_point deadline, const sigset_t& signals) {
+  for (;;) {
+    long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         deadline - std::chrono::steady_clock::now())
+                         .count();
+    if (left < 0) left = 0;
+    timespec wait{};
+    wait.tv_sec = left / 1000000000;
+    wait.tv_nsec = left % 1000000000;
+    if (sigtimedwait(&signals, nullptr, &wait) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Waits for SIGTERM or SIGINT (blocked in every thread, so only this one
-// takes them) and stops the server.
-void stop_on_signal(httplib::Server& server, const sigset_t& signals) {
+// takes them) and stops the server, which then waits for its workers. Ends
+// the process without them at a second signal that finds requests in
+// progress, or when kStopGrace is over. Returns once finished is set, which
+// the caller follows with a signal to this thread.
+void stop_on_signal(httplib::Server& server, const sigset_t& signals,
+                    const std::atomic<bool>& finished, RequestsInProgress& running) {
   int signal_number = 0;
   sigwait(&signals, &signal_number);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // Stopping a server that does not run yet would have no effect.
+  while (!finished && !server.is_running()) std::this_thread::sleep_for(kStartPoll);
+  if (finished) return;
   server.stop();
+  while (!finished) {
+    bool signalled = signal_before(deadline, signals);
+    std::vector<std::string> unfinished = running.lines();
+    // A repeated signal has nothing to cut short when no request is left.
+    if (finished || (signalled && unfinished.empty())) continue;
+    for (const std::string& line : unfinished) log_line(line);
+    log_line(signalled ? "ontologie serve: ended by a second signal"
+                       : "ontologie serve: ended, the time to finish is over");
+    // The workers still run, so nothing they use may be destroyed.
+    std::_Exit(EXIT_FAILURE);
+  }
 }
 
 }  // namespace
@@ -111,8 +206,9 @@
 
   HostCheck hosts(options.address, options.allowed_hosts);
   Site site(options.database);
+  RequestsInProgress running;
   BoundedServer server(kLimits);
-  configure(server, options, hosts);
+  configure(server, options, hosts, running);
   add_api_routes(server, site);
   add_page_routes(server, site);
 
@@ -133,9 +229,12 @@
   // Connections queue on the listening socket from here on, so systemd may
   // count the service as started before the workers take the first one.
   if (!server::notify_ready()) log_line("ontologie serve: readiness notification failed");
-  std::thread waiter(stop_on_signal, std::ref(server), std::cref(signals));
+  std::atomic<bool> finished{false};
+  std::thread waiter(stop_on_signal, std::ref(server), std::cref(signals), std::cref(finished),
+                     std::ref(running));
   server.listen_after_bind();
-  // The server may have stopped on its own; wake the waiter to end it.
+  // The waiter still waits, for a first signal or a second; wake it to end it.
+  finished = true;
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   log_line("ontologie serve: stopped");
